The search for the instantaneous centre of a weld group is one long loop. It mixes the stop and resume handling, the two loads of a pass, the step of the centre, the tolerance test and the final mean, all through shared locals. Some rules are also written out more than once: the Ro a run starts from, the gap between the two loads, and the division that gives the centroid. A correction to one copy can easily miss another. State each of these rules once and make the stages of the search readable separately. Loads, centroids, displayed passes and resume behaviour must stay as they are.

The trouble is in how Search is built. Its locals Ro, Fm, Fv, G and pass are all declared ahead of the loop, and every statement in the body may read or write any of them. To learn what a pass does to the centre, I have to separate that from the stop test, the display call and the convergence test. Nothing in the results looks wrong to me, so this is a restructuring, and its success depends on leaving every number and every call order alone.

The repeated rules are what make the present form risky. The gap between the loads appears as std::abs(Fm - Fv) in the step and as std::abs(Fv - Fm) in the tolerance test. The starting Ro is the same conditional on ResumeRequested in Search and in SolveWeldGroup. The quotient of a moment and the summed length is written out in Move_To_Centroid and again in WeldCentroidX and WeldCentroidY. These copies agree today, but only because they have been kept in step by hand.

I turn the search into a small class, CentreSearch, which holds Ro_, G_, pass_ and loads_ as members. Its Load function keeps the sequence in view: begin a pass, take it, show it, move the centre, test the gap, yield. The stages become private functions. Free functions would also work, but each would need the run, the search and several mutable references, and that only moves the shared locals into parameter lists.

Two of those members have to survive from one pass to the next. G is written through Keep, and only when resisted is finite, so after a failing step the old G is still used for the next Ro. The WeldPass is also declared outside the loop today and handed to every call of Take_Weld_Pass. It carries locals that a failing step leaves as they were. If either were created anew in each pass, results for extreme numbers would change, so both live as long as the search does.

The two loads become a Loads struct with Gap and Mean. Swapping the operands inside std::abs is safe, because floating-point subtraction in either order gives the same magnitude with opposite sign. Mean keeps the lower bound of 0 and the Keep around the result. A stop before any pass therefore still returns 0, since both loads begin at 0. Fm still has to be reset to 0 for each pass, so Take_Pass assigns both loads together before it tries the division by the lever.

A pass with round numbers shows the arithmetic. Take Ro 1, Fv 10, Fm 4, G 0.5, Ltot 6 and scale 1. The present loop adds 6 times 0.5 divided by 6, so Ro becomes 1.5, and since 6 is above the tolerance of 0.5 it yields and goes on. In the new form Gap returns 6, Move_Centre sets Ro_ to 1.5 from the same expression, and Tolerance returns 0.5, so the loop goes on as well. With Fv 10 and Fm 9.5 the gap is exactly 0.5, and both forms end, because the comparison includes equality.

Order matters around a stop. PassRo has to be written before StopRequested is read, and SavedRo is set only when the run really stops. Begin_Pass does exactly this and returns false on a stop, which leaves the loop without taking a pass. The final Show still follows, as it does after convergence. The yield stays behind the tolerance test, so a search that has converged does not hand control back once more before it shows its last numbers.

Starting_Ro replaces the two conditionals, but I keep both moments at which the state is read. SolveWeldGroup sets PassRo at the beginning, and the search takes its own starting value only when CentreSearch is constructed, after the group has been prepared. Rotate receives the yield in between, so pending events may run there and change the state. Reading the value once and passing it along would look tidier, but it could start a run from an older Ro than it does today.

For the centroid I give Moments a Centroid function that does both divisions through Keep and starts from 0. A single line from (0,0) to (4,0) has length 4, so the sum is 4, the x moment is 8 and the y moment is 0. The present code yields x 2 and y 0, and so does the new function. With no lines the sum is 0, both divisions fail and the point stays at the origin, which is why an empty group is not moved.

WeldCentroidX and WeldCentroidY then only pick a coordinate. Both are used elsewhere in the connections code, for the balance, the configurations and the drawing, so their signatures and their fallback to 0 must hold. Each call now computes both coordinates and discards one. That is one extra division after a loop over all the lines, which I accept for having a single rule.

WeldCentroidFromTop looks like another candidate, but it has to keep its own division. There a failed quotient makes the whole difference fail, so the distance stays 0. If the span is 5 and the summed length is 0, the present result is 0, while subtracting the fallback from Centroid would give 5. I leave its expression alone and say why in a comment, because this is exactly the simplification someone would otherwise try next.

The concentric case needs only a light touch. The comparison with concentricThreshold moves into Run as Concentric, next to Tolerance, so that both decisions that depend on the run's fixed numbers sit with those numbers. Show now takes the loads as one value, so the capacity is passed as Fv with Fm 0, still with Ro 0 and the flag for no moment. It remains wrapped in Attempt, so a display that fails on a number out of range does not end the run.

I considered a limit on the number of passes while the loop is open. The header states plainly that there is none, and that a run ends at the tolerance, on a stop, or at once when the load is concentric. A limit would change which load a slow group returns, so it doesn't belong in a change meant to preserve results. I also don't touch the step formula, since a faster approach would end at a slightly different Ro.

Tests should pin down the behaviour that the new structure could disturb. One should stop a run between passes, resume it, and compare the displayed numbers and the returned load with an uninterrupted run. Another should request a stop before the first pass and expect a result of 0 with SavedRo equal to the starting Ro. A display that records Show_Loads can confirm the order of passes and the repeated last one. For the centroid, an empty group and a group of zero summed length with a nonzero span cover the two fallbacks that must stay distinct.

@@ -2,7 +2,7 @@
  * Finds the load of a weld group. SolveWeldGroup first turns every line upward and drops those not
  * longer than 0.1, moves the rest to their length-weighted centroid and rotates them by the load
  * angle. Where the eccentricity left after rotation is at most 0.001 it sums the lines directly;
- * otherwise it searches for the instantaneous centre. The search moves the centre along Ro pass by
+ * otherwise CentreSearch looks for the instantaneous centre. It moves the centre along Ro pass by
  * pass, each pass taken by Take_Weld_Pass, until the loads by vertical forces and by moments agree
  * within half the scale. Every pass goes to the display through Show, and the shared WeldState
  * carries the stop request, the Ro of the pass at hand and the Ro to resume from.
@@ -31,6 +31,11 @@
     const double dy = std::abs(line.y2 - line.y1);
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// A point in the unit of the lines.
+struct Position {
+    double x = 0, y = 0;
+};
 
 // Length-weighted sums. A step that fails leaves its sum as it was.
 struct Moments {
@@ -45,6 +50,14 @@
         Keep(x, ((line.x2 + line.x1) * length) / 2.0 + x);
         Keep(y, ((line.y2 + line.y1) * length) / 2.0 + y);
     }
+
+    // With no lines all sums are zero, the divisions fail and the centroid stays at the origin.
+    Position Centroid() const {
+        Position centroid;
+        Keep(centroid.x, x / sum);
+        Keep(centroid.y, y / sum);
+        return centroid;
+    }
 };
 
 Moments Moments_Of(const std::vector<WeldLine>& lines) {
@@ -60,16 +73,12 @@
         moments.Add(line);
         yield();
     }
-    // With no lines both sums are zero, the divisions fail and the offset stays 0, so the group
-    // does not move.
-    double x = 0, y = 0;
-    Keep(x, moments.x / moments.sum);
-    Keep(y, moments.y / moments.sum);
+    const Position centroid = moments.Centroid();
     for (WeldLine& line : lines) {
-        Keep(line.x1, line.x1 - x);
-        Keep(line.y1, line.y1 - y);
-        Keep(line.x2, line.x2 - x);
-        Keep(line.y2, line.y2 - y);
+        Keep(line.x1, line.x1 - centroid.x);
+        Keep(line.y1, line.y1 - centroid.y);
+        Keep(line.x2, line.x2 - centroid.x);
+        Keep(line.y2, line.y2 - centroid.y);
         yield();
     }
 }
@@ -102,59 +111,101 @@
     double scale = 0;
     double E = 0;
     double Ltot = 0;
+
+    bool Concentric() const { return E <= concentricThreshold; }
+    // Half the scale: with a scale of 1 the run ends once |Fv − Fm| ≤ 0.5.
+    double Tolerance() const { return toleranceFactor * scale; }
+};
+
+// The loads of one pass, which meet at the instantaneous centre.
+struct Loads {
+    double Fv = 0; // by vertical forces
+    double Fm = 0; // by moments
+
+    double Gap() const { return std::abs(Fv - Fm); }
+    // Never below 0; after a stop before any pass both loads are 0, and so is the mean.
+    double Mean() const {
+        double mean = 0;
+        Keep(mean, Largest_Of({0, (Fv + Fm) / 2}));
+        return mean;
+    }
 };
 
 // A number that is out of range leaves the rest of the step unwritten.
-void Show(const Run& run, double Ro, double Fv, double Fm, bool noMoment, WeldSearch& search) {
+void Show(const Run& run, double Ro, const Loads& loads, bool noMoment, WeldSearch& search) {
     Attempt([&] {
-        ShowIterationStep(run.angle, Ro, Fv, Fm, run.scale, noMoment, search.state, search.display);
+        ShowIterationStep(run.angle, Ro, loads.Fv, loads.Fm, run.scale, noMoment, search.state,
+                          search.display);
     });
 }
 
-// Step first, test after; the centre only ever moves outwards.
-double Search(const Run& run, WeldSearch& search) {
-    WeldState& state = search.state;
-    // A resumed run starts from the Ro of the pass it was stopped in; a new run starts from the
-    // centroid.
-    double Ro = state.ResumeRequested ? state.SavedRo : 0;
-    double Fm = 0, Fv = 0, G = 0;
-    WeldPass pass;
-    for (bool done = false; !done;) {
+// A resumed run starts from the Ro of the pass it was stopped in; a new run starts from the
+// centroid.
+double Starting_Ro(const WeldState& state) {
+    return state.ResumeRequested ? state.SavedRo : 0;
+}
+
+// The search of one run. A step that fails leaves its number as it was, so G and the pass are kept
+// from pass to pass.
+class CentreSearch {
+  public:
+    CentreSearch(const Run& run, WeldSearch& search)
+        : run_(run), search_(search), Ro_(Starting_Ro(search.state)) {}
+
+    // Step first, test after; the centre only ever moves outwards.
+    double Load() {
+        while (Begin_Pass()) {
+            Take_Pass();
+            Show(run_, Ro_, loads_, false, search_);
+            Move_Centre();
+            if (loads_.Gap() <= run_.Tolerance())
+                break;
+            search_.yield();
+        }
+        // The last pass stands twice, the second time with the Ro of the step behind it,
+        // from which a resumed run goes on.
+        Show(run_, Ro_, loads_, false, search_);
+        return loads_.Mean();
+    }
+
+  private:
+    // False if the run is to stop.
+    bool Begin_Pass() {
+        WeldState& state = search_.state;
         // Written before the stop test, so that a run left here can be resumed from this very Ro.
-        state.PassRo = Ro;
-        if (state.StopRequested) {
-            state.SavedRo = Ro;
-            break;
-        }
-        Take_Weld_Pass(run.lines, Ro, state, pass, search.yield);
-        Fm = 0;
-        Fv = pass.SV;
+        state.PassRo = Ro_;
+        if (!state.StopRequested)
+            return true;
+        state.SavedRo = Ro_;
+        return false;
+    }
+
+    void Take_Pass() {
+        Take_Weld_Pass(run_.lines, Ro_, search_.state, pass_, search_.yield);
+        loads_ = {pass_.SV, 0};
         // The lever is the eccentricity after rotation plus the distance of the centre from the
         // centroid; where it is not finite, Fm stays 0.
-        const double lever = run.E + Ro;
+        const double lever = run_.E + Ro_;
         if (std::isfinite(lever))
-            Keep(Fm, pass.SM / lever);
-        Show(run, Ro, Fv, Fm, false, search);
-        const double resisted = run.Ltot * pass.SM;
+            Keep(loads_.Fm, pass_.SM / lever);
+    }
+
+    // The step grows with the gap between the two loads, so the centre moves fast while they are
+    // far apart and slows as they meet.
+    void Move_Centre() {
+        const double resisted = run_.Ltot * pass_.SM;
         if (std::isfinite(resisted))
-            Keep(G, pass.SR / resisted);
-        // The step grows with the gap between the two loads, so the centre moves fast while they
-        // are far apart and slows as they meet.
-        Keep(Ro, Ro + (std::abs(Fm - Fv) * G) / run.Ltot);
-        // Half the scale: with a scale of 1 the run ends once |Fv − Fm| ≤ 0.5.
-        done = std::abs(Fv - Fm) <= toleranceFactor * run.scale;
-        if (!done)
-            search.yield();
-    }
-    // The last pass stands twice, the second time with the Ro of the step behind it,
-    // from which a resumed run goes on.
-    Show(run, Ro, Fv, Fm, false, search);
-    double mean = 0;
-    // The mean of the last two loads, never below 0; after a stop before any pass both loads are
-    // 0, and so is the result.
-    Keep(mean, Largest_Of({0, (Fv + Fm) / 2}));
-    return mean;
-}
+            Keep(G_, pass_.SR / resisted);
+        Keep(Ro_, Ro_ + (loads_.Gap() * G_) / run_.Ltot);
+    }
+
+    const Run& run_;
+    WeldSearch& search_;
+    double Ro_;
+    double G_ = 0;
+    WeldPass pass_;
+    Loads loads_;
+};
 
 } // namespace
 
@@ -165,7 +216,7 @@
     state.LastClearTime = state.IterationStart;
     state.ClearCount = 0;
     // Lets the Ro to resume from stand as the pass Ro even before the first pass writes it.
-    state.PassRo = state.ResumeRequested ? state.SavedRo : 0;
+    state.PassRo = Starting_Ro(state);
     Run run{lines, angle, scale, 0, 0};
     double theta = 0;
     Keep(theta, (angle * pi) / 180);
@@ -178,13 +229,14 @@
     Attempt([&] { run.Ltot = TotalWeldLength(run.lines); });
     Move_To_Centroid(run.lines, search.yield);
     Rotate(run.lines, theta, search.yield);
-    if (run.E <= concentricThreshold) {
+    if (run.Concentric()) {
         const double P = ConcentricWeldCapacity(run.lines);
         // Shown with Ro 0 and the capacity as Fv, marked as having no moment.
-        Show(run, 0, P, 0, true, search);
+        Show(run, 0, {P, 0}, true, search);
         return P;
     }
-    return Search(run, search);
+    // The Ro to start from is read anew here, after the yields above.
+    return CentreSearch(run, search).Load();
 }
 
 void NormalizeWeldLines(std::vector<WeldLine>& lines, SearchYield& yield) {
@@ -240,17 +292,11 @@
 }
 
 double WeldCentroidX(const std::vector<WeldLine>& lines) {
-    const Moments moments = Moments_Of(lines);
-    double centroid = 0;
-    Keep(centroid, moments.x / moments.sum);
-    return centroid;
+    return Moments_Of(lines).Centroid().x;
 }
 
 double WeldCentroidY(const std::vector<WeldLine>& lines) {
-    const Moments moments = Moments_Of(lines);
-    double centroid = 0;
-    Keep(centroid, moments.y / moments.sum);
-    return centroid;
+    return Moments_Of(lines).Centroid().y;
 }
 
 double WeldCentroidFromTop(const std::vector<WeldLine>& lines) {
@@ -263,6 +309,8 @@
     }
     double distance = 0;
     const Moments moments = Moments_Of(lines);
+    // Divided here and not by Centroid(): where the division fails the distance stays 0, while a
+    // centroid left at 0 would make it the whole span.
     Keep(distance, std::abs(ymax - ymin) - moments.y / moments.sum);
     return distance;
 }
